DriverOnly times the driver cell by cell, but a dataset reads its result from the driver in blocks of rows, so the figure does not show the driver's share of opening a query. It should time the block read, for whatever columns the shared select returns.

DriverOnly prepares kSelect, executes it, then calls next() for each row and readColumn() for each of four columns, all into one reused core::Variant. The layer does not read a result this way. Driver.h describes readRows() as what a dataset calls to read a result, so that a driver can walk its rows in one loop, and SqliteStatement overrides it. The benchmark therefore pays for a virtual call per row and another per cell that an open probably never makes, and any gain or loss inside readRows() does not show in its time.

I want the loop to call readRows() on the same statement. Switching to readRow() would be smaller, but it still steps one row at a time and is still not the call a dataset makes. The caller of readRows() supplies the memory, so I allocate a block for 64 rows once per pass. The 64 is my own choice; whether it matches the dataset's block size still has to be checked. The row width comes from columnCount(), which is valid after execute(), so the literal 4 goes away, and so does the warning beside kSelect that the loop must follow its column list.

The end of the result needs care. readRows() returns fewer rows than asked for only when the result ended, so the loop continues while a block comes back full. Its values are constructed in raw memory, and ownsMemory tells whether any of them holds memory of its own. Only then do I destroy them before the block is reused; otherwise the destructors would have nothing to free and would only add time that is not the driver's. If readRows() throws, it leaves no values behind, so there is nothing to clean up.

For a result of 2,000 rows, the present loop makes 2,001 calls to next() and 8,000 to readColumn(). The new loop makes 32 calls to readRows(): 31 full blocks and a last one of 16 rows. With 128 rows it makes three calls, the last returning 0. Items processed are still counted from kRows, and the smoke run should finish as before. A check worth making by hand is that the returned counts add up to kRows.

@@ -11,8 +11,8 @@
 namespace {
 
 const int kRows = bench::Size(100000, 2000);
-// Shared by all four benchmarks so that their times can be compared. DriverOnly's loop over four
-// columns must follow any change to this list.
+// Shared by all four benchmarks so that their times can be compared. DriverOnly takes the number
+// of columns from the statement.
 constexpr const char* kSelect = "select id, nome, valor, emissao from cliente order by id";
 
 // The static is filled by a lambda that runs once, on the first call. The database is never
@@ -117,13 +117,19 @@
     for (auto _ : state) {
         db::StatementPtr s = d.Handle()->prepare(kSelect);
         s->execute();
-        // One value is reused for every cell, so the loop does not construct a new one each time.
-        core::Variant cell;
-        while (s->next()) {
-            for (int c = 0; c < 4; ++c) {
-                s->readColumn(c, cell);
-                benchmark::DoNotOptimize(cell);
-            }
+        // Read in blocks of rows, the call a dataset makes; one block of memory serves them all.
+        constexpr std::size_t kBlock = 64;
+        const auto columns = static_cast<std::size_t>(s->columnCount());
+        const std::size_t stride = columns * sizeof(core::Variant);
+        std::vector<std::byte> block(kBlock * stride);
+        std::size_t got = kBlock;
+        while (got == kBlock) {  // a short block is the last
+            bool ownsMemory = false;
+            got = s->readRows(block.data(), stride, kBlock, ownsMemory);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            // Values without memory of their own need no destroying before the next block.
+            if (ownsMemory) std::destroy_n(reinterpret_cast<core::Variant*>(block.data()), got * columns);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
